The ribbon tests for 插入空行 and 删除空行 run the small mixed table only from its top, and they compare each result only with the same command on the embedded host. A command that ignores the active row, or misjudges a value the same way on both hosts, can therefore slip past that comparison. Answering Cancel to the 删除空行 confirmation is not tested at all. I want both commands tested from a cell inside the table, a cancelled deletion shown to leave the workbook as it was, and the mixed-table results also held to the step-by-step rendering.

Both ribbon tests end the same way today: they take the workbook that the add-in leaves, run the same command through `Directly`, and compare the two with `CheckSameBook` and `CheckSameAnchors`. That comparison is good at catching faults in the COM side, because the embedded host has none of it. It says little about the command's own decisions, because `commands::InsertNullRows` or `commands::DeleteNullRows` produces both sides.

If the command took some value for a blank when it is not one, `got` and `want` would be wrong together and the comparison would still pass. Only the expected names stand against that. In the insertion test they cover the row count of 26 and the first six rows, so a fault further down that kept the count at 26 would go unnoticed. In the deletion test the whole list of names is checked, but the names say nothing about formats, heights, merged areas or defined names.

An independent statement of the behaviour already exists. `testing::LiteralInsertNullRows` and `testing::LiteralDeleteNullRows` go through the rows one by one, with one cell read and one row moved at a time. They have the same signature as the commands, so `Directly` can run them without special treatment. Their results should match in every respect, because the seam documents a batched row insertion or deletion as equal to doing the rows one at a time from the bottom up.

The second gap is the starting row. The insertion test starts at row 1 and the deletion test at row 2, so both cover practically the whole table. A version of either command that ignored the active cell and always worked from the top would give the same workbook. The documented rules differ in a small way that deserves a check: insertion concerns the rows below the active cell, while deletion begins with the active cell's own row.

Row 8 is a good starting point for both. It is the row named 庚, and its amount is FALSE, which insertion counts as a value and deletion counts as zero. One starting cell therefore pins both boundaries. Insertion must put no blank row above 庚 although it holds a value, and deletion must remove 庚 although it is the row the user stands on.

For insertion from row 8, the rows below that hold a value are 辛, 壬, 癸, 合计 and 子. Five blank rows go in and the 16 rows become 21. The first eight names stay together, and the first blank row comes between 庚 and 辛. A command that always started below the title would give 26 rows, which is exactly what the test from row 1 expects, so that test cannot reveal the fault. A command that included the active row would give 22.

For deletion from row 8, the rows that go are 庚, the two blank rows and 附表, which leaves twelve names. 乙, 丙, 丁 and 戊 stay because they stand above the active row, even though the run from row 2 removes them. A command that started at the top would leave the eight names that the present test lists, and a command that skipped the active row would keep 庚 and leave thirteen.

I write out the full list of names in both new tests rather than only a count. A count can be right while the wrong rows moved, and `GridsEqual` names the first cell that differs, so a failure can be read at once. The lists are short enough for this table.

The third gap is the cancelled question. The present deletion test checks that the box has a Cancel button, but nothing ever presses it. Cancelling is the only protection a user has once the command has been started by mistake, so its effect deserves a test of its own. I take a copy of the workbook before the press, answer with `IDCANCEL`, and require the same cells and the same merged areas and defined names afterwards. The call should still succeed, since declining a question is not a failure.

The cancelled run also has to clean up after itself. An early return is a typical place to leave a host object referenced or screen updating switched off, so the test checks both as the confirmed deletion does. It also checks that the box was found. Without that check, a ribbon callback that asked nothing and did nothing would pass.

`Directly` needs one adjustment for this. Its `bool confirm` can only say that the question is answered with OK, or that there is no question. I replace it with `std::optional<int> answer`, where an empty value means that no message box is expected. I prefer this to a second flag, because a flag for cancelling would allow the meaningless combination of a cancelled question that is never asked. The scripted answer is a button number anyway, so `host::kAnswerOk` and `host::kAnswerCancel` fit as they are, and the file now includes `<optional>`.

The comparison itself becomes a helper, `CheckAsDirectly`, which runs the command and then its step-by-step rendering and holds the workbook to each. Repeating the pair of comparisons in every test would be long and easy to leave incomplete. A `SCOPED_TRACE` tells the two apart, and that matters when reading a failure: a difference from both runs points to the add-in's side, while a difference from the rendering alone points to the command's logic.

I considered looping over every row of the table as the starting row. It would cover more, but some of those rows are blank, and whether a cell there counts as inside a table is a separate question that this work should not settle by accident. Row 8 lies well inside the first table. I also leave the long-table test alone, since its subject is the number of host calls and it compares with the step-by-step rendering already.

None of the existing checks is lost. The tests from rows 1 and 2 keep their expected names, and the comparison with the command on the embedded host stays beside the new one. The comment at the top of the file has to follow, because it says that the workbook is compared with the same command only, and it mentions neither the start inside the table nor the cancelled box.

@@ -1,13 +1,16 @@
 // 插入空行 and 删除空行 through their ribbon callbacks on the fake host: each
-// command end to end, the workbook after it compared cell by cell with the
-// same command run on the embedded host directly; the message boxes as the
-// user sees them; and what a long table costs in host calls, the rows moved
-// in unions of rows against one row per call.
+// command end to end, from the top of a table and from within it, the
+// workbook after it compared cell by cell with the same command and with its
+// step-by-step rendering, both run on the embedded host directly; the message
+// boxes as the user sees them, a cancelled one included; and what a long
+// table costs in host calls, the rows moved in unions of rows against one row
+// per call.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,15 +87,15 @@
   return names;
 }
 
+using Command = std::function<void(host::Application&, host::Platform&)>;
+
 // The workbook as the command on the embedded host leaves it, the message
-// box answered with OK as on the fake.
-embedded::BookData Directly(int active_row,
-                            const std::function<void(host::Application&, host::Platform&)>& command,
-                            bool confirm) {
+// box answered with `answer` as on the fake; without one no box is expected.
+embedded::BookData Directly(int active_row, const Command& command, std::optional<int> answer) {
   embedded::EmbeddedHost engine;
   Table table(engine, active_row);
   auto ui = std::make_shared<embedded::ScriptedUi>();
-  if (confirm) ui->ExpectMessageBox(kQuestion, kQuestionTitle, 17, host::kAnswerOk);
+  if (answer) ui->ExpectMessageBox(kQuestion, kQuestionTitle, 17, *answer);
   engine.SetUi(ui);
   command(*engine.application(), engine.platform());
   EXPECT_TRUE(ui->Done()) << ui->Report();
@@ -106,6 +109,18 @@
   EXPECT_EQ(got.defined_names, want.defined_names) << "defined names";
 }
 
+// Holds a run through the ribbon to two runs on the embedded host: the same
+// command, and its step-by-step rendering, which decides row by row.
+void CheckAsDirectly(const embedded::BookData& got, int active_row, const Command& command,
+                     const Command& literal, std::optional<int> answer) {
+  for (const Command* run : {&command, &literal}) {
+    SCOPED_TRACE(run == &command ? "against the same command" : "against its literal rendering");
+    const embedded::BookData want = Directly(active_row, *run, answer);
+    CheckSameBook(got, want);
+    CheckSameAnchors(got, want);
+  }
+}
+
 TEST(NullRows, InsertByTheRibbonAsOnTheEmbeddedHost) {
   FakeExcel host("16.0");
   AddIn addin;
@@ -126,9 +141,7 @@
   EXPECT_EQ(NamesOf(got.sheets[0]).rows(), 26);
   EXPECT_TRUE(GridsEqual(GridOf({{"名称"}, {kEmpty}, {"甲"}, {"乙"}, {kEmpty}, {"丙"}}),
                          NamesOf(got.sheets[0], 6)));
-  const embedded::BookData want = Directly(1, commands::InsertNullRows, false);
-  CheckSameBook(got, want);
-  CheckSameAnchors(got, want);
+  CheckAsDirectly(got, 1, commands::InsertNullRows, testing::LiteralInsertNullRows, std::nullopt);
   Print("    " + std::to_string(host.calls()) + " host calls for 插入空行 on 16 rows\n");
 
   EXPECT_HR(addin.Disconnect(), S_OK);
@@ -161,11 +174,77 @@
       GridsEqual(GridOf({{"名称"}, {"甲"}, {"己"}, {"辛"}, {"壬"}, {"癸"}, {"合计"}, {"子"}}),
                  NamesOf(got.sheets[0])))
       << "the rows whose amount is blank, zero or FALSE are gone";
-  const embedded::BookData want = Directly(2, commands::DeleteNullRows, true);
-  CheckSameBook(got, want);
-  CheckSameAnchors(got, want);
+  CheckAsDirectly(got, 2, commands::DeleteNullRows, testing::LiteralDeleteNullRows,
+                  host::kAnswerOk);
   Print("    " + std::to_string(host.calls()) + " host calls for 删除空行 on 16 rows\n");
 
+  EXPECT_HR(addin.Disconnect(), S_OK);
+}
+
+TEST(NullRows, InsertFromWithinTheTableStartsBelowTheActiveRow) {
+  FakeExcel host("16.0");
+  AddIn addin;
+  EXPECT_HR(addin.Connect(host), S_OK);
+  Table table(host.engine(), 8);
+  std::string message;
+  EXPECT_HR(addin.Press(host, L"insertNulRow", &message), S_OK) << message;
+  CheckNoViolations(host);
+
+  const embedded::BookData got = host.engine().data(*table.book);
+  // The active row 庚 holds a value, FALSE, yet gets no blank row above it;
+  // each of the 5 rows with a value below it does: 16 rows become 21.
+  EXPECT_TRUE(GridsEqual(
+      GridOf({{"名称"}, {"甲"},   {"乙"}, {"丙"},   {"丁"}, {"戊"},   {"己"},
+              {"庚"},   {kEmpty}, {"辛"}, {kEmpty}, {"壬"}, {kEmpty}, {"癸"},
+              {kEmpty}, {kEmpty}, {"合计"}, {kEmpty}, {"附表"}, {kEmpty}, {"子"}}),
+      NamesOf(got.sheets[0])));
+  CheckAsDirectly(got, 8, commands::InsertNullRows, testing::LiteralInsertNullRows, std::nullopt);
+  EXPECT_HR(addin.Disconnect(), S_OK);
+}
+
+TEST(NullRows, DeleteFromWithinTheTableStartsAtTheActiveRow) {
+  FakeExcel host("16.0");
+  AddIn addin;
+  EXPECT_HR(addin.Connect(host), S_OK);
+  Table table(host.engine(), 8);
+  ShownBox box;
+  box.title = L"删除所有空行或0值行";
+  std::string message;
+  EXPECT_HR(PressAnswering(addin, host, L"delNulRow", box, &message), S_OK) << message;
+  CheckNoViolations(host);
+
+  const embedded::BookData got = host.engine().data(*table.book);
+  EXPECT_TRUE(GridsEqual(GridOf({{"名称"}, {"甲"}, {"乙"}, {"丙"}, {"丁"}, {"戊"},
+                                 {"己"}, {"辛"}, {"壬"}, {"癸"}, {"合计"}, {"子"}}),
+                         NamesOf(got.sheets[0])))
+      << "the active row 庚 is gone, the blank and zero rows above it stay";
+  CheckAsDirectly(got, 8, commands::DeleteNullRows, testing::LiteralDeleteNullRows,
+                  host::kAnswerOk);
+  EXPECT_HR(addin.Disconnect(), S_OK);
+}
+
+TEST(NullRows, DeleteCancelledChangesNothing) {
+  FakeExcel host("16.0");
+  AddIn addin;
+  EXPECT_HR(addin.Connect(host), S_OK);
+  Table table(host.engine(), 2);
+  const embedded::BookData before = host.engine().data(*table.book);
+  const int objects = host.live_objects();
+  ShownBox box;
+  box.title = L"删除所有空行或0值行";
+  box.press = IDCANCEL;
+  std::string message;
+  EXPECT_HR(PressAnswering(addin, host, L"delNulRow", box, &message), S_OK) << message;
+  EXPECT_TRUE(box.found) << "no confirmation was shown";
+  EXPECT_EQ(host.live_objects(), objects) << "the command let go of every host object";
+  EXPECT_TRUE(host.engine().screen_updating()) << "screen updating back on";
+  CheckNoViolations(host);
+
+  const embedded::BookData got = host.engine().data(*table.book);
+  CheckSameBook(got, before);
+  CheckSameAnchors(got, before);
+  CheckAsDirectly(got, 2, commands::DeleteNullRows, testing::LiteralDeleteNullRows,
+                  host::kAnswerCancel);
   EXPECT_HR(addin.Disconnect(), S_OK);
 }
 
